The device manager's fuzz target promises that every request gets exactly one answer, in request order, but it recognises an answer's request only by its type. Two gets of the same type can have their answers swapped, and a reboot can be refused after its record has gone out, without the run noticing. Tie each answer to the very request it belongs to. Also hold the requests whose answer does not depend on the box's reply to that exact answer, and check what the book reports about each reply it takes. Existing inputs must keep their meaning.

The target keeps its own record of what the top process has sent in `sent_`, a deque of `int32_t` request types. When the book hands out an answer, `hand_out` compares `a.request` with the front of that deque, pops it, and then checks that the answer type fits the request type and that the payload length fits the answer type. That is the whole of what the run knows about a request: its type.

The type is too weak an identity for the promise in the comment at the top. If two `VMCC_REQ_GET_U32` requests wait and the book gives out their answers in the wrong order, both carry the same `request` value, both are probably `VMCC_RSP_GET_U32_OK`, and both have a length of 4. Nothing in `hand_out` can tell them apart. The reboot is a similar case, because it is booked as `VMCC_REQ_SET_U32` with `VmccExpect::Sent`, and an ordinary u32 set most likely uses the same type.

The book already has what is needed. `push_answered` and `push_waiting` both take a request number that defaults to 0, and `VmccAnswer` carries the number of the request it answers. The target leaves the argument out in both calls, so every request is number 0. Giving each request a number from a counter that starts at 1, and comparing `a.number` on the way out, makes the order check real. It also covers the path of the number itself, which MASTER depends on to match an answer to its request.

Take two gets, for the names "a" and "b", both `VMCC_REQ_GET_U32`. Suppose a defect in the book hands out the answer for "b" first. Under the present lines `a.request` equals `sent_.front()` both times and the run passes. With numbers, the front of `sent_` is number 1 while the answer says number 2, so the check stops the run at the first answer.

The second gap is that some requests have an answer the run can predict without knowing anything about the box's reply. A logout answered at once is pushed with `RSP_OK`, so `RSP_OK` must come out. A reboot gets `RSP_OK` once its record has gone out, and `RSP_ERR` if the link ends before that. Today `hand_out` only asks `kyIpc_answers` whether the type is possible for the request, and that function probably accepts both `RSP_OK` and `RSP_ERR` for a set.

I therefore keep a small `Pending` struct for each request instead of the bare type. It holds the request type, the number, the `Booked` row, the name asked for and `due`, the answer type that must come. `REQ_NOP` in `due` means the box decides; it is 0 and is a request, so it cannot be confused with an answer. A reboot starts with `RSP_ERR` in `due`, and `record_sent` turns the oldest such entry into `RSP_OK`. Only reboots ever start with `RSP_ERR`, so searching for that value finds the oldest reboot whose record is still to go out.

For a second example, take one reboot followed by one record gone out. If the book wrongly answered `RSP_ERR` at that point, the present lines would most likely accept it: the request type matches, and a length of 0 is right for that answer type. Under the new lines `due` is `RSP_OK` when `hand_out` runs, so `RSP_ERR` fails the check. When no reboot waits, `record_sent` finds nothing and leaves the entries alone, which matches the book's contract for a record nobody waits on.

The third gap is in `offer`, which passes `asked` to `take_reply` and then ignores both the result and the text. The result makes a claim that can be tested. `Answered` and `Renamed` mean that one waiting request got its answer, while `Unsolicited` and `NoAnswer` mean that none did, so `waiting()` before and after must differ by one or by zero. For `Renamed`, `asked` must be the name of a get with the reply's value type, and it must differ from `reply.name`, since a get under the reply's own name would have been taken as a plain match.

I considered modelling the whole pairing in the target, predicting for each reply exactly which request it answers and with what type. That would repeat the book's logic, including what happens when a value arrives under the right name with the wrong type, and a mistake in the copy would look like a finding. The checks I choose follow directly from what the book's interface states. The `Renamed` check accordingly looks for some get still in `sent_` with that name and value type, and does not insist on the oldest one.

Two conditions belong after the loop in `hand_out`. The book's `size()` must equal the number of entries in `sent_`, so a request that is lost or duplicated shows at the step where it happens. The front entry must not have `RSP_OK` in `due`, because such an answer is already known and the book should have handed it out. An entry further back may well have `RSP_OK` there, since it has to wait for the requests ahead of it, so only the front is tested.

The bytes that `request` reads stay as they are: the pick, the length and the name, in the same order. The number comes from a member of the run and not from the script, so a saved input still describes the same requests. The empty name passed for anything other than a get also stays, and now goes into a local `asked` so that the book and `sent_` hold the same text.

Because this is itself a test, what it should pin down is exactly these properties: number and type at the front of the queue, the predictable answers, the effect of each reply on the count of waiting requests, and the renamed get. The inputs worth having in a corpus are two gets of the same type answered in the opposite order, a reboot behind a waiting get, and a value reply under an unknown name. The comment at the top has to state the stronger properties, since it is the target's specification.

@@ -7,8 +7,12 @@
 // the box, or a chunk of the box's stream. What must hold:
 // - the framer cuts the same replies whatever the chunks, and never keeps a whole reply's worth
 //   of bytes unframed;
-// - every request gets exactly one answer, in request order, of a type that answers it and with
-//   the payload length that type carries.
+// - every request gets exactly one answer, under its own number and in request order, of a type
+//   that answers it and with the payload length that type carries;
+// - a request answered at once gets the answer it was booked with, and a reboot gets RSP_OK once
+//   its record has gone out, RSP_ERR when the link ends before that;
+// - a reply answers one waiting request or none, as the book says it did, and a reply taken as
+//   renamed answers a get of its value type that was asked under another name.
 #include "fuzz_check.h"
 #include "kyIpc.h"
 #include "vmcc_answers.h"
@@ -39,6 +43,15 @@
 };
 constexpr int kBookedKinds = int(sizeof kRequests / sizeof kRequests[0]);
 
+// A request whose answer has not been handed out yet, as the run remembers it.
+struct Pending {
+    int32_t request;
+    uint32_t number;
+    const Booked* booked; // nullptr: answered at once
+    std::string name;     // the setting a get asks for, else empty
+    int32_t due;          // the answer type that must come; REQ_NOP: the box decides
+};
+
 // Reads the script one byte at a time; zeros past its end.
 class Script {
 public:
@@ -67,15 +80,17 @@
         const std::vector<uint8_t> name_bytes = s.bytes(s.byte() % KY_VMCC_NAME_SIZE);
         std::string name(name_bytes.begin(), name_bytes.end());
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0')); // as a C text
+        const uint32_t number = ++numbered_;
         if (pick >= kBookedKinds) {
             // Answered at once, without the box (a login, a logout, a refused payload...).
-            queue_.push_answered(VMCC_REQ_LOGOUT, RSP_OK);
-            sent_.push_back(VMCC_REQ_LOGOUT);
+            queue_.push_answered(VMCC_REQ_LOGOUT, RSP_OK, number);
+            sent_.push_back({ VMCC_REQ_LOGOUT, number, nullptr, std::string(), RSP_OK });
         } else {
             const Booked& b = kRequests[pick];
-            queue_.push_waiting(b.type, b.expect, b.expect == VmccExpect::Get ? name : std::string(), b.value_type,
-                                now_);
-            sent_.push_back(b.type);
+            const std::string asked = b.expect == VmccExpect::Get ? name : std::string();
+            queue_.push_waiting(b.type, b.expect, asked, b.value_type, now_, number);
+            // A reboot fails unless its record goes out (record_sent).
+            sent_.push_back({ b.type, number, &b, asked, b.expect == VmccExpect::Sent ? RSP_ERR : REQ_NOP });
         }
         hand_out();
     }
@@ -83,6 +98,11 @@
     void record_sent()
     {
         queue_.record_sent(now_);
+        // The oldest reboot whose record had not gone out is now due its RSP_OK.
+        const auto gone
+            = std::find_if(sent_.begin(), sent_.end(), [](const Pending& p) { return p.due == RSP_ERR; });
+        if (gone != sent_.end())
+            gone->due = RSP_OK;
         hand_out();
     }
 
@@ -127,26 +147,43 @@
             FUZZ_CHECK(reply.text.size() <= size_t(KY_VMCC_BOX_REPLY_SIZE)
                        && reply.text.find('\0') == std::string::npos);
         std::string asked;
-        queue_.take_reply(reply, now_, &asked);
+        const size_t waiting = queue_.waiting();
+        const VmccTake take = queue_.take_reply(reply, now_, &asked);
+        const bool answered = take == VmccTake::Answered || take == VmccTake::Renamed;
+        FUZZ_CHECK(queue_.waiting() + (answered ? 1 : 0) == waiting);
+        if (take == VmccTake::Renamed) {
+            const bool was_asked = std::any_of(sent_.begin(), sent_.end(), [&](const Pending& p) {
+                return p.booked && p.booked->expect == VmccExpect::Get && p.booked->value_type == reply.value_type
+                    && p.name == asked;
+            });
+            FUZZ_CHECK(was_asked && asked != reply.name);
+        }
     }
 
     void hand_out()
     {
         VmccAnswer a;
         while (queue_.pop_answer(&a)) {
-            FUZZ_CHECK(!sent_.empty() && a.request == sent_.front());
+            FUZZ_CHECK(!sent_.empty());
+            const Pending p = sent_.front();
             sent_.pop_front();
+            FUZZ_CHECK(a.request == p.request && a.number == p.number);
+            FUZZ_CHECK(p.due == REQ_NOP || a.type == p.due);
             FUZZ_CHECK(kyIpc_answers(a.request, a.type));
             const int length = a.type == VMCC_RSP_GET_STR_OK                     ? KY_VMCC_VALUE_SIZE
                 : a.type == VMCC_RSP_GET_U32_OK || a.type == VMCC_RSP_GET_S32_OK ? 4
                                                                                  : 0;
             FUZZ_CHECK(a.length == length);
         }
+        // The book holds the same requests as the run, and keeps back no answer known at its front.
+        FUZZ_CHECK(queue_.size() == sent_.size());
+        FUZZ_CHECK(sent_.empty() || sent_.front().due != RSP_OK);
     }
 
     VmccAnswerQueue queue_;
     VmccReplyFramer framer_;
-    std::deque<int32_t> sent_;
+    std::deque<Pending> sent_;
+    uint32_t numbered_ = 0; // the number of the last request
     std::vector<uint8_t> stream_;
     std::vector<VmccReplyFramer::Reply> replies_;
     VmccAnswerQueue::Clock::time_point now_ {};
